The message loop helper in these tests can only run GetMessageW unfiltered, so it cannot show that Qt work is still served while a filtered call waits. Cover that case, including that a posted message outside the filter stays queued, since callers may filter.

RunMessageLoop passes 0 and 0 as the filter bounds of GetMessageW, which admit any message number. A test that uses this helper therefore takes and dispatches whatever is posted. The interesting case for the joined loop is different: the queue holds a message that the caller did not ask for, and the wait has to go on until Qt work changes something. GetMessageW is declared to support such a range, and its quit message comes after the posted messages that pass the filter, not after all posted messages.

I give RunMessageLoop two parameters, filterMin and filterMax, both defaulting to 0, and hand them to GetMessageW. Calls without arguments then behave as they do now. A separate filtered loop inside the new test would also work, but it would repeat the error check after the loop, which tells a return of 0 from a return of -1. A window filter is no alternative for this helper, because GetMessageW gives WM_QUIT only to a filter that admits thread messages, so the loop would never end. For the same reason the range has to include WM_QUIT, and the helper's comment should say so.

The test posts kPing to a window and starts a 5 ms timer that calls PostQuitMessage(3). With the present bounds 0 and 0, the loop fetches kPing, dispatches it and only later returns 3, so the handler count is 1 and the queue is empty afterwards. With WM_QUIT as both bounds, kPing does not pass. The loop still returns 3 once the timer has fired, the count stays 0, and a later PeekMessageW finds kPing.

The test should pin down three things: the quit code, which shows that the timer ran during the filtered loop; the handler count of 0, which shows that the Qt round did not dispatch the message itself; and the message that the unfiltered peek returns. If Qt were not served there, the test would hang instead of failing a check.

@@ -57,13 +57,14 @@
   std::unique_ptr<QApplication> app_ = std::make_unique<QApplication>(argc_, argv_);
 };
 
-// Runs a plain message loop until WM_QUIT; returns the quit code.
-WPARAM RunMessageLoop() {
+// Runs a plain message loop until WM_QUIT; returns the quit code. The filter is the one of
+// GetMessageW (both 0: any message) and has to admit WM_QUIT, or the loop never ends.
+WPARAM RunMessageLoop(UINT filterMin = 0, UINT filterMax = 0) {
   MSG msg;
   BOOL result;
   // GetMessageW returns 0 for WM_QUIT and -1 for an error. Both end the loop, and the check after
   // it tells them apart.
-  while ((result = GetMessageW(&msg, nullptr, 0, 0)) > 0) {
+  while ((result = GetMessageW(&msg, nullptr, filterMin, filterMax)) > 0) {
     TranslateMessage(&msg);
     DispatchMessageW(&msg);
   }
@@ -169,6 +170,23 @@
   ASSERT_TRUE(PeekMessageW(&msg, nullptr, 0, 0, PM_REMOVE));
   DispatchMessageW(&msg);
   EXPECT_EQ(handled, 1);
+  DestroyWindow(window);
+}
+
+TEST_F(QtMessageLoopTest, FilteredGetMessageServesQtAndLeavesOtherMessagesQueued) {
+  int handled = 0;
+  const HWND window = test_window::Create([&](HWND, UINT message, WPARAM, LPARAM) -> std::optional<LRESULT> {
+    if (message == kPing) ++handled;
+    return std::nullopt;
+  });
+  PostMessageW(window, kPing, 0, 0);
+  QTimer::singleShot(5, [] { PostQuitMessage(3); });
+  // kPing does not pass the filter, so only the timer can end this loop.
+  EXPECT_EQ(RunMessageLoop(WM_QUIT, WM_QUIT), 3u);
+  EXPECT_EQ(handled, 0);
+  MSG msg;
+  ASSERT_TRUE(PeekMessageW(&msg, nullptr, 0, 0, PM_REMOVE));
+  EXPECT_EQ(msg.message, kPing);
   DestroyWindow(window);
 }
 
